The allowance for the window's frame before it is first shown is divided by the screen's scale on every platform. That suits X11, but on Windows and macOS the title bar and borders grow with the scale, so on a scaled screen the allowance is too small. The window can be judged to fit, or be reopened, where its title bar is partly off the available area. On those two platforms, use the full usual frame for both first and remembered placement, even if some remembered places are then refused. Placement on X11 and Wayland must stay as it is.

usualFrameOn supplies the frame margins for both placement decisions: where the window first opens, and whether it may reopen where it was closed. It takes frameAllowance from the design and divides every side by devicePixelRatio, rounding up. Its comment gives the reason: the window manager draws the frame in the screen's own pixels, unscaled by Qt, so in the window's scaled pixels the frame is smaller. That is an assumption about one kind of window system, yet the function applies it to all of them.

The assumption holds for X11 but not for Windows or macOS. On Windows, a Qt 6 program is normally per-monitor DPI aware, and the system draws a title bar about twice as many device pixels high at 200 %. On macOS the frame is measured in points, which are the same units as Qt's scaled pixels. In both cases the frame has roughly the same size in scaled pixels at any scale, so dividing by the scale makes the allowance too small by that factor, less what the rounding up gives back.

A remembered place shows the effect best. Suppose the allowance's top is 32, the screen has scale 2, its available area starts at y = 25 below a menu bar, and the remembered client corner is at y = 45. Today unscaled(32) gives 16, so the assumed title bar covers rows 29 to 44, and the vertical check passes. The real title bar is nearer 32 rows high and would start at about row 13, partly under the menu bar. With the full allowance the assumed title bar covers rows 13 to 44, the rule in ui::rememberedClientPosition refuses the place, and the caller gets nullopt. The window then probably opens at its first position, because nullopt already means that the place cannot be used.

The first placement has the same weakness in a milder form. ui::firstClientPosition checks whether the whole window, frame included, fits at the design position, and centres it otherwise. With margins that are too small it can accept a position where the real frame sticks out of the available area. Since both callers take their margins from usualFrameOn, the correction belongs there and not in either caller. Changing the shared rules in ui would be wrong, because they are plain arithmetic on the margins they receive and know nothing about platforms.

To decide how to size the frame I need to know which window system Qt runs on. The file already asks a question of that kind in onWayland, which tests the prefix of platformName. I could add a second boolean helper beside it, but then two functions would interpret the same string separately. One WindowSystem enum with three values says it more clearly: Wayland, where the compositor places windows; ScaledFrames for the platform names "windows" and "cocoa"; and UnscaledFrames for everything else. The helper windowSystem() replaces onWayland, and usualFrameOn takes the result as a parameter, so rememberedClientPosition reads the platform once and uses it for both of its decisions.

Another way would be to divide only when the name is "xcb" and to use the full allowance everywhere else. I prefer to name the two platforms whose frames are known to scale and to leave the rest alone. Otherwise plugins such as "offscreen", which automated tests probably use, would change their margins at scales above 1 for no benefit. Wayland also keeps the divided margins in usualFrameOn. The remembered place is never consulted there, and the compositor ignores the position a program asks for, so the margins have no practical effect.

At scale 1 the two calculations agree: unscaled(32) is 32, the same as the full allowance, so unscaled screens on Windows and macOS see no difference. On X11 at scale 1.5 the result is still 22, the rounded-up value of 32 / 1.5. The allowance is only a usual frame, though. A window pushed right up to the top edge, with a real title bar slightly shorter than the allowance, can now be refused on a scaled Windows or macOS screen. The same window is already refused at scale 1, so I accept that for consistency.

In rememberedClientPosition I replace the conditional expression with an early return when there is no text or the system is Wayland, followed by the call to readPlace. The outcomes are the same: missing text, Wayland and an unreadable line each still give nullopt. placeOf keeps its Wayland check in the new form, and the text it stores does not change, so places saved earlier remain readable.

A test on "offscreen" with a scale factor of 2 should pin down that the divided margins still apply there. The branch for scaled frames needs a run on Windows or macOS with a scaled screen, using a remembered place whose title bar fits only at half height and expecting nullopt. A second case with the client corner well below the top edge should still return the remembered point, so that the larger allowance is not mistaken for a general refusal.

@@ -15,16 +15,36 @@
 
 namespace {
 
-// Before the window is first shown the window manager's frame is not known
-// yet; a usual one is allowed for. The window manager draws it in the
-// screen's own pixels, unscaled by Qt, so in the window's scaled pixels it
-// is that much smaller.
-ui::PixelMargins usualFrameOn(const QScreen& screen)
+// The window systems Qt runs on, told apart by how they size the window's
+// frame and by who places the window.
+enum class WindowSystem {
+    Wayland, // the compositor places windows and tells no program where
+    ScaledFrames, // Windows and macOS: frames grow with the screen's scale
+    UnscaledFrames, // X11 and any other: frames keep to the screen's own pixels
+};
+
+WindowSystem windowSystem()
 {
+    const QString name = QGuiApplication::platformName();
+    if (name.startsWith(QLatin1String("wayland"))) return WindowSystem::Wayland;
+    if (name == QLatin1String("windows") || name == QLatin1String("cocoa"))
+        return WindowSystem::ScaledFrames;
+    return WindowSystem::UnscaledFrames;
+}
+
+// Before the window is first shown its real frame is not known yet; a usual
+// one is allowed for, in the window's scaled pixels. Where frames grow with
+// the screen's scale, the scaled pixels grow alike and the usual frame holds
+// as it is. Elsewhere the window manager draws the frame in the screen's own
+// pixels, unscaled by Qt, so in the window's scaled pixels it is that much
+// smaller.
+ui::PixelMargins usualFrameOn(const QScreen& screen, WindowSystem system)
+{
+    const ui::PixelMargins& usual = ui::windowDesign().frameAllowance;
+    if (system == WindowSystem::ScaledFrames) return usual;
     const double scale = screen.devicePixelRatio();
     const auto unscaled
         = [scale](int pixels) { return static_cast<int>(std::ceil(pixels / scale)); };
-    const ui::PixelMargins& usual = ui::windowDesign().frameAllowance;
     return { .left = unscaled(usual.left),
         .top = unscaled(usual.top),
         .right = unscaled(usual.right),
@@ -38,11 +58,6 @@
         .dpi = static_cast<int>(std::lround(screen.devicePixelRatio() * ui::kDesignDpi)) };
 }
 
-bool onWayland()
-{
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-}
-
 } // namespace
 
 QPoint firstClientPosition(const QSize& client)
@@ -53,14 +68,16 @@
     if (screen == nullptr) return design.topLeft();
     const ui::PixelPoint position
         = ui::firstClientPosition(toPixelRect(screen->availableGeometry()), client.width(),
-            client.height(), usualFrameOn(*screen));
+            client.height(), usualFrameOn(*screen, windowSystem()));
     return { position.x, position.y };
 }
 
 std::optional<QPoint> rememberedClientPosition(
     const std::optional<std::string>& text, int clientWidth)
 {
-    const auto place = text && !onWayland() ? ui::readPlace(*text) : std::nullopt;
+    const WindowSystem system = windowSystem();
+    if (!text || system == WindowSystem::Wayland) return std::nullopt;
+    const auto place = ui::readPlace(*text);
     if (!place) return std::nullopt;
     std::vector<ui::ScreenArea> screens;
     const QScreen* was = nullptr; // the screen the window was on, if it is still there
@@ -70,14 +87,14 @@
     }
     if (was == nullptr) return std::nullopt;
     const auto client
-        = ui::rememberedClientPosition(*place, screens, clientWidth, usualFrameOn(*was));
+        = ui::rememberedClientPosition(*place, screens, clientWidth, usualFrameOn(*was, system));
     if (!client) return std::nullopt;
     return QPoint(client->x, client->y);
 }
 
 std::optional<std::string> placeOf(const QRect& client, const QScreen* screen)
 {
-    if (onWayland() || screen == nullptr) return std::nullopt;
+    if (windowSystem() == WindowSystem::Wayland || screen == nullptr) return std::nullopt;
     return ui::placeText({ .client = { client.left(), client.top() },
         .screen = toPixelRect(screen->geometry()),
         .dpi = screenArea(*screen).dpi });
